Starting playback can leave the player in an inconsistent state. Play swaps in the new ended flag while the previous playback may still be finishing, so the earlier caller can miss its signal. A Restart on a stream that refuses to go back has already overwritten the finished WAV file. A failed start reports mode stopped with a stale position, and if the playback thread cannot be created the mode stays playing.

A failed start should report stopped at the requested start, with error 5 for a missing thread. An input failure should leave the WAV file alone, and win if the output would fail too.

Play and Restart both go through Start, and Start does several things that can fail: it creates the output, moves the decoder and launches the playback thread. The order of those steps, and what is left behind when one of them fails, is where the present code is weak. I see four separate symptoms, but they share one cause. State that callers can observe changes before the step that justifies it has succeeded, or before the old thread is out of the way.

The first symptom is in Play. It assigns `ended_` and only then calls Start, whose first act is Halt. Until Halt has joined the old thread, that thread may be reaching its natural end, and at the end it sets the mode to ended and stores 1 through the flag. It most likely reads `ended_` for that store, while the caller's thread is assigning the same pointer without a lock. That is a data race on an ordinary member.

The consequence can be followed with two flags, A and B. Playback started with A is on its last samples when the caller calls Play with B. Under the present lines `ended_` becomes B, the finishing thread stores 1 into B, Halt joins it, and Start clears B again. B ends up correct, but A stays 0 although its playback did reach the end. If Halt runs before the assignment, the finishing thread still finds A and stores 1 there, and only then is B installed and cleared.

The existing comment in Start explains why the clear comes after Halt, and that reasoning holds for the clear. It does not cover the pointer, because Play has already replaced it by then. So the join has to move up into Play, ahead of the assignment. Once it is there, Restart needs its own Halt, since it reaches Start by a different route. Start can then rely on both callers having joined the thread.

I considered guarding `ended_` with the shared mutex. That would remove the data race, but the finishing thread could still take the lock after Play and find the new pointer, so A would still be missed. Joining first settles the ownership question completely. It also costs nothing extra, because the join happens on every start already and merely moves a few statements earlier.

The second symptom is the order of MakeOutput and SeekSample. The output comes first today, and for the WAV device that means the named file is written anew before anyone knows whether the decoder can get to the start. The decoder restarts a nonseekable source when the target lies behind its current position, and that restart goes through a caller's procedure which is allowed to refuse.

Take a nonseekable stream played with `Play(0, 5000, &ended)` into a WAV file. The file is completed, and then Restart is called on a stream whose restart procedure refuses. Under the present lines MakeOutput replaces the finished recording, SeekSample then fails, and the caller gets `kErrInput` together with a ruined file. With the seek first, the call still returns `kErrInput`, but MakeOutput is never reached and the earlier recording survives.

Swapping the order has one effect on results that I accept. If the seek and the output would both fail, the caller now receives `kErrInput` where it used to receive `kErrOutput`. Each single failure keeps its code. An output failure also leaves the decoder already moved, which does no harm, because every later start positions the decoder again from `startMs_` before it launches the playback thread.

The third symptom is the position after a failure. Both failure branches only set the mode to `kModeStopped`, and `positionMs` is written further down, after they have returned. Suppose playback stands at 42000 ms and the caller asks for `Play(60000, 90000, &ended)` into a WAV file that cannot be created. Today the player reports stopped at about 42000, where the old thread left it. Stop defines the stopped mode as being back at the last Play's start, so 60000 is the consistent answer.

Rather than repeat the two assignments in each branch, I call Stop from them. It checks for a decoder, which Start's callers have already done, and it calls Halt, which returns at once because no thread is joinable at that point. Then it sets the position to `startMs_` and the mode to stopped. Its return value is irrelevant here, since Start has a more specific error to report. A note in Stop records this second use, so that nobody later gives Stop behaviour that suits only a running player.

The fourth symptom is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. The mode has already become `kModePlaying` by then, and it has to, because a very short range could finish and set the ended mode before the constructor returns. So I keep that order and catch the exception instead, call Stop and return `kErrOutput`. There is no error constant for a missing thread in the player's header, and the output codes describe this failure best: the decoder is fine, but nothing can be played.

Without that catch the exception would leave through a C entry point, which is probably fatal to the host. Even if something caught it, the mode would say playing with no thread behind it. A pause or a jump accepted in that mode would leave its flag set, and Halt would skip the reset because `worker_` is not joinable. The next playback could then start paused. With the mode put back to stopped, the assumption in Halt's early return holds again, so I spell out there what it depends on.

One limit remains in that last case. If the thread cannot be created, the output has already been made, so a WAV file has been replaced by that time. The output object was moved into the thread's arguments and is destroyed as the exception unwinds, so the file is closed, but its earlier content is gone. Creating the output inside the thread would avoid this, yet Play could then no longer report an uncreatable file as its own result, and that result is part of its contract.

Tests should pin down the deterministic parts. A nonseekable stream with a refusing restart procedure should give error 3 on Restart, mode stopped, and a WAV file byte for byte equal to the first run. A Play at 60000 into an uncreatable file should give error 5 and position 60000, provided the stream is longer than that. The two-flag race depends on timing, so a test can only repeat it near the end of a short range. Thread exhaustion is hard to provoke portably, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace imagesaver::mpegdll {
 
@@ -41,11 +42,15 @@
 int32_t Player::Play(int32_t startMs, int32_t endMs, volatile uint8_t* ended)
 {
     if (!decoder_) return kErrMode;
+    // The old thread is joined before the flag's address is replaced. A thread that is just
+    // reaching its end then stores its 1 in the flag of the Play that started it, not in the one
+    // given here.
+    Halt();
+    ended_ = ended;
     // With the length unknown, the upper bound is INT32_MAX, so only negatives change: a start of
     // -5 becomes 0.
     startMs_ = std::clamp(startMs, 0, lengthMs_ > 0 ? lengthMs_ : std::numeric_limits<int32_t>::max());
     endMs_ = endMs;
-    ended_ = ended;
     played_ = true;
     return Start();
 }
@@ -53,34 +58,48 @@
 int32_t Player::Restart()
 {
     if (!decoder_ || !played_) return kErrMode;
+    // Start expects the old thread to be joined. The range and the flag's address stay those of
+    // the last Play.
+    Halt();
     return Start();
 }
 
 int32_t Player::Start()
 {
-    Halt();
-    // The flag is cleared after Halt has joined the old thread, so a finishing thread's store of 1
-    // cannot land after the clear.
+    // Play and Restart have joined the old thread before they call this. A finishing thread's
+    // store of 1 therefore cannot land after the clear, and no other thread uses the decoder.
     if (ended_) *ended_ = 0;
+    // The decoder is moved before the output is made, because making a WAV output writes the file
+    // anew. When a nonseekable stream refuses to go back, the file that an earlier playback
+    // completed is still untouched.
+    const int64_t start = MsToSample(startMs_);
+    if (!decoder_->SeekSample(start)) {
+        Stop();
+        return kErrInput;
+    }
     std::unique_ptr<AudioOut> out = MakeOutput();
     if (!out) {
-        SetMode(kModeStopped);
+        Stop();
         return kErrOutput;
-    }
-    const int64_t start = MsToSample(startMs_);
-    if (!decoder_->SeekSample(start)) {
-        SetMode(kModeStopped);
-        return kErrInput;
     }
     // An end of 0, or one at or past the length, plays to the end. With a length of 180000 and an
     // end of 200000, endSample is INT64_MAX and Run stops only when the decoder runs dry.
     const bool toEnd = endMs_ <= 0 || (lengthMs_ > 0 && endMs_ >= lengthMs_);
     const int64_t endSample = toEnd ? std::numeric_limits<int64_t>::max() : MsToSample(endMs_);
     shared_.positionMs = startMs_;
+    // The mode is set before the thread exists: a short range may be over, and the mode already
+    // ended, by the time the constructor returns.
     SetMode(kModePlaying);
-    // The thread takes ownership of the output. The priority is read here, so a later SetPriority
-    // affects only the next Start.
-    worker_ = std::thread(&Player::Run, this, std::move(out), start, endSample, priority_);
+    try {
+        // The thread takes ownership of the output. The priority is read here, so a later
+        // SetPriority affects only the next Start.
+        worker_ = std::thread(&Player::Run, this, std::move(out), start, endSample, priority_);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The output is already gone with the constructor's
+        // arguments, and the mode must not stay playing with nothing behind it.
+        Stop();
+        return kErrOutput;
+    }
     return kErrNone;
 }
 
@@ -106,6 +125,8 @@
 {
     if (!decoder_) return kErrMode;
     Halt();
+    // Start calls this too when it fails, with no thread to halt, so a failed start and a stop
+    // report the same position and mode.
     shared_.positionMs = startMs_;
     SetMode(kModeStopped);
     return kErrNone;
@@ -179,7 +200,9 @@
 
 void Player::Halt()
 {
-    // No thread has been started since the last Halt, so the flags are already reset.
+    // No thread has been started since the last Halt, so the flags are already reset. This relies
+    // on Start leaving the mode playing only when its thread exists: Pause and Seek set the flags
+    // in the playing and paused modes alone.
     if (!worker_.joinable()) return;
     {
         std::lock_guard lock(shared_.mutex);
